The keyboard test for line forms puts the clerk into a header box before "+" wherever the entry form has one in sight. So for those families nothing pins down the commoner route, where the clerk is already in the list and adds a line from there. Which line the list stands on at that moment is also left to chance.

Please cover "+" pressed from within the list as well, once with the list on its first line and once on its last, for every family and line table the test runs over. The header box case must stay as it is.

The test promises that once a line form has closed, the keyboard is in its list on the line the form stored. For each line table it brings the list into sight with `fokusAuf(liste)`, then looks for a header box with `kopfbox`, and if there is one it moves the focus there before "+" runs. The list keeps the keyboard at that point only when `kopfbox` answers `nullptr`. A start from within the list is therefore a by-product of a form without a suitable box, and it is not a case that anybody chose.

That matters because the two starts put different demands on the program. From a header box, the focus has to move to a control that did not have it before. From the list, the focus has to come back to where it was, while the list itself has to move on to the new line. A program that returns the focus correctly but leaves the list on the old line would be a plausible fault on that second route. A clerk who enters several lines in a row takes that route for every line after the first.

The second thing left open is the line the list stands on before "+". The present lines take `zeilen` only to look at it later and never position it, so the start is whatever opening the form or the previous round of the loop left behind. I want both ends named. On the first line, another line stands between the start and the new one when the list holds two. On the last line, the new one follows directly, which is also how the list stands after a line has just been added.

I keep one body for all the starts and give it the start as a parameter, an enum `Beginn` with `Kopfbox`, `ErsteZeile` and `LetzteZeile`. Copying the loop into two more tests would be simpler to write, but the steps and checks would soon drift apart. An inner loop over the starts within a single test would add three lines to the same document, and a family may have a limit on its lines that I would have to check first. With three separate tests, each one opens its own document and adds one line per button, exactly as the test does today, and a failure names the start in the test's name.

The body becomes the fixture method `neueZeilenVon`, and the existing test keeps its name and calls it with `Beginn::Kopfbox`. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That is harmless here, because the method is the whole body of each test and nothing follows the call. A family that adds no line through a line form is still skipped in each of the three tests.

For the two list starts, the table goes to its first or last record. Then the form is made the active window and the focus is put into the list once more. After the events are processed, the test asserts that `QApplication::focusWidget()` is the list. Without that assertion the case could run from some other control and still pass, since the end state is the same list. I do not add such an assertion for the header box, because a form may have no such box and that start should stay exactly as it is.

Take a family with a header box in sight and a line table that holds lines 1 and 2 of document 3. Under the present lines the focus goes to the list, then to the box, and "+" runs from the box, with the list on a line that the test does not choose. With `Beginn::ErsteZeile` the list stands on line 1 and has the keyboard when "+" runs, and afterwards the keyboard should be in the list on line 3. With `Beginn::LetzteZeile` the same holds from line 2. For a form without such a box, the header box start still begins in the list, as it does now.

The header box stays useful in the list cases even though the clerk is not in it. `kopfbox` is still asked, its text is still taken before "+", and the comparison at the end of the loop applies to all three starts. That covers a line stored from the list that disturbs what the header shows. A line table with no records yet, which may be the case for sub-lines under a new line, is no obstacle, because `first()` and `last()` then simply have no record to go to.

The cost is two more runs for every family and store, each of which opens a register and an entry form. I accept that, because this contract is meant to hold for every family, and a sample of a few would miss the one whose form behaves differently. The comment at the head of the file speaks only of the header box the clerk was in, so it has to name the list as a starting place too.

@@ -1,7 +1,7 @@
 // Where the keyboard is once a line form its list's button opened has
 // closed, over every family and each of its line tables: in that list, on
-// the line the form stored; the header box the clerk was in holds what it
-// held.
+// the line the form stored, whether the clerk was in a header box or in the
+// list, on its first line or its last; the header box holds what it held.
 #include "Zeilenknopfformulare.h"
 
 #include "common/dienste/TSR_dbGrid.h"
@@ -12,9 +12,16 @@
 
 using namespace vertrag;
 
+// Where the keyboard is when the clerk clicks "+": in a header box (in the
+// list where the form has none in sight), or in the list on that line.
+enum class Beginn { Kopfbox, ErsteZeile, LetzteZeile };
+
 class ZeilenformTastatur : public Zeilenknopfformulare
 {
 protected:
+    // A line added to each line table from there, and what holds afterwards;
+    // the whole of a test, which it skips for a family without line forms.
+    void neueZeilenVon(Beginn beginn);
     // A header box in sight beside the list, that the clerk can type into.
     ui::DataEdit *kopfbox(Eingabeformular &form)
     {
@@ -28,10 +35,10 @@
     }
 };
 
-// "+" with the keyboard in a header box, the line form typed into and
-// closed: the keyboard is in the list on the new line, and the header box
-// holds what it held.
-TEST_P(ZeilenformTastatur, AfterALineFormTheKeyboardIsInItsListOnTheLineStored)
+// "+" with the keyboard there, the line form typed into and closed: the
+// keyboard is in the list on the new line, and the header box holds what it
+// held.
+void ZeilenformTastatur::neueZeilenVon(Beginn beginn)
 {
     auto beleg = zeilenknoepfeOeffnen();
     if (!beleg)
@@ -45,12 +52,24 @@
         // The list in sight, as the clerk has it to click its "+".
         form->fokusAuf(liste);
         QApplication::processEvents();
+        db::Table &zeilen = *regie->regie().zeilen(knopf.tabelle);
         ui::DataEdit *box = kopfbox(*form);
-        if (box)
-            form->fokusAuf(box);
+        if (beginn == Beginn::Kopfbox) {
+            if (box)
+                form->fokusAuf(box);
+        } else {
+            if (beginn == Beginn::ErsteZeile)
+                zeilen.first();
+            else
+                zeilen.last();
+            QApplication::setActiveWindow(form.get());
+            form->fokusAuf(liste);
+        }
         QApplication::processEvents();
+        // Elsewhere the list would get the keyboard rather than keep it.
+        if (beginn != Beginn::Kopfbox)
+            ASSERT_EQ(QApplication::focusWidget(), liste) << "the keyboard in the list before \"+\"";
         const QString kopfText = box ? box->text() : QString();
-        db::Table &zeilen = *regie->regie().zeilen(knopf.tabelle);
         const int anzahlVorher = daten->zeilenIn(knopf.tabelle, 3);
         Zeilenformschluss schluss;
         {
@@ -77,6 +96,25 @@
     form->setModalResult(ui::ModalResult::Cancel);
 }
 
+// From a header box: the keyboard goes over to the list.
+TEST_P(ZeilenformTastatur, AfterALineFormTheKeyboardIsInItsListOnTheLineStored)
+{
+    neueZeilenVon(Beginn::Kopfbox);
+}
+
+// From the list on its first line: the keyboard stays in the list, which
+// goes past the lines between to the new one.
+TEST_P(ZeilenformTastatur, FromTheListsFirstLineTheKeyboardStaysInItOnTheLineStored)
+{
+    neueZeilenVon(Beginn::ErsteZeile);
+}
+
+// From the list on its last line, as the clerk adds one line after another.
+TEST_P(ZeilenformTastatur, FromTheListsLastLineTheKeyboardStaysInItOnTheLineStored)
+{
+    neueZeilenVon(Beginn::LetzteZeile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Familien, ZeilenformTastatur,
                          testing::Combine(testing::ValuesIn(vertragsfamilien),
                                           testing::Values(Speicher::SQLite, Speicher::PostgreSQL)),
